The simulator's output tests cover a cold start that acquires and then navigates, but not the `lose_fix_after` option, which makes the receiver lose every satellite at a chosen time. If that option broke, these tests would not notice. We want them to show that the receiver navigates until shortly before that time, and that soon afterwards it has no fix and no satellites for the rest of the capture, while still reporting every second.

The opening comment of this file lists what it covers: well-formed frames, the 1 Hz navigation set, a cold start that acquires and then navigates, and plausible values. A fix that is lost later is not on that list. `SimOptions` has `lose_fix_after` for exactly this: the number of seconds after a start at which the receiver loses every satellite and stays without navigation until it is restarted. Its default of 0 means never, so a capture made with default options cannot show the behaviour at all.

I want a separate test that sets the option, because the neighbouring sky test is about a vehicle that keeps navigating. One loss time alone could be satisfied by a simulator that always drops the fix at that moment, so I use two, 20 and 45 seconds, each in a capture of 90 seconds. The counts of 1000 and 1002 frames must both be 90, which also rules out a receiver that simply falls silent once the fix is gone.

The edges need care. The simulator documents that the solution coasts for one second after the channels lose their satellites, so 1000 and 1002 may change in different seconds. Pinning the exact second would tie the test to a detail that the option does not promise. I therefore stop the navigating checks just before the loss and resume five seconds after it. Index `i` holds second `i + 1`. With 20.0, the first loop covers indices 10 to 17, which are seconds 11 to 18, and the second loop runs from index 24, second 25, to the end. With 45.0, the loops cover seconds 11 to 43 and then 50 to 90. Starting at index 10 leaves the cold start time to finish.

Before the loss, word 10 of 1000 must be 0 and at least 8 channels must carry the used bit. Without this half, a receiver that never got a fix would pass. After the loss, word 10 must be nonzero, word 12 must be 0, and no channel may have the tracking bit 0x0004 or the used bit 0x0001. I considered requiring 0x001F in word 10, since `kInvalidAll` has that value, but its comment describes the state before a first fix. The option only promises that navigation is gone, so nonzero is the honest expectation here. If the option were ignored, word 10 would probably still be 0 at second 25 and the test would fail there.

Nothing restarts the receiver during these captures, so checking through second 90 also pins down that the fix does not come back by itself. Recovery after a restart needs a command sent to the receiver, which does not belong among tests of what it sends on its own. The opening comment should name the new subject, so that its list stays complete. No simulator code has to change, because the option already exists.

@@ -1,5 +1,6 @@
 // What the simulated receiver sends on its own: well-formed frames, the 1 Hz navigation set,
-// a cold start that acquires and then navigates, and values a real receiver would give.
+// a cold start that acquires and then navigates, a fix lost on request that does not come back,
+// and values a real receiver would give.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -146,6 +147,36 @@
       // Two messages state the number of satellites used, 1000 as a count and 1002 as channel
       // flags, and they must agree.
       EXPECT_EQ(flagged_channels(chan[i], 0x0001), word(nav[i], 12));
+    }
+  }
+}
+
+TEST(SimOutput, LosesTheFixWhenAskedAndStaysWithoutIt) {
+  // Two loss times, so that the option and not a fixed moment decides when the fix goes.
+  for (double lose_after : {20.0, 45.0}) {
+    SCOPED_TRACE("fix lost after " + std::to_string(lose_after) + " s");
+    SimOptions o;
+    o.lose_fix_after = lose_after;
+    std::vector<ReadFrame> all = read_all_frames(generate_capture_bytes(o, 90));
+    std::vector<ReadFrame> nav = frames_numbered(all, 1000);
+    std::vector<ReadFrame> chan = frames_numbered(all, 1002);
+    // The receiver goes on reporting every second without a fix.
+    ASSERT_EQ(nav.size(), 90u);
+    ASSERT_EQ(chan.size(), 90u);
+    const size_t lost = static_cast<size_t>(lose_after);
+    // Index i holds second i + 1. Index 10 is past the cold start, and the loop ends two seconds
+    // before the loss.
+    for (size_t i = 10; i + 2 < lost; ++i) {
+      EXPECT_EQ(word(nav[i], 10), 0) << "second " << i + 1;
+      EXPECT_GE(flagged_channels(chan[i], 0x0001), 8) << "second " << i + 1;
+    }
+    // The solution coasts briefly after the channels have gone, so the checks resume five seconds
+    // after the loss. Nothing restarts the receiver, so they hold to the end.
+    for (size_t i = lost + 4; i < nav.size(); ++i) {
+      EXPECT_NE(word(nav[i], 10), 0) << "second " << i + 1;
+      EXPECT_EQ(word(nav[i], 12), 0) << "second " << i + 1;
+      EXPECT_EQ(flagged_channels(chan[i], 0x0004), 0) << "second " << i + 1;
+      EXPECT_EQ(flagged_channels(chan[i], 0x0001), 0) << "second " << i + 1;
     }
   }
 }
